A rule table can report where in the sources each of its rules is written, and the rule on who may manage which login account relies on that report to find tables that were left out. The RuleTable tests check what roles may do, but nothing about these reported places. If a place were wrong, lost or out of order, these tests would still pass. Please cover it: rules made by deny and by allowOnly, two rules for the same action, a place that the caller hands in itself, and a table without rules.

The opening comment of these tests sums up what they cover: single answers, the treatment of unknown roles, and the comparison of two roles. All of that concerns who may take which action. A RuleTable has a second job, which is to remember where each rule is written and to return those places through ruleOrigins. The account rule's test compares these places with the rules written in the sources and names the tables that were left out of config::ProgramRuleTables. A wrong place would therefore surface there as a puzzling complaint about some table, far from the cause.

The place is also easy to break. Both deny and allowOnly take it as a defaulted std::source_location parameter, and the default only works because current() is evaluated at the call. If someone moved that call into the body of deny, the code would still compile and every answer about roles would stay correct, but each deny rule would report the same line of the header. The present checks cannot notice this, since none of them asks a table for its origins.

I want the expected lines to survive changes elsewhere in the test source, so I do not write absolute line numbers. The test takes its own std::source_location first and expects the rules at fixed distances below it. If that statement stands on line 90, the three rules stand on lines 93, 94 and 95, and the expected list is exactly that. With the faulty version of deny, the first and third entries would be a header line instead, and the comparison would fail. The price is that the statement and the table have to stay together, with each rule on a single line, so I say so in the comment above the test.

Line numbers alone are not quite enough, because a line in another source could match by chance. The first test therefore also compares file_name() of each origin with that of the location taken in the test. I use EXPECT_STREQ there because file_name() returns a C string, and comparing the pointers would say nothing reliable about the text.

The table in that test has a deny rule for Save, an allowOnly rule for Delete and a second deny rule for Save. This covers both ways of making a rule, and it also shows that rules are reported one by one and not once per action. Comparing the whole list pins the count and the order at the same time: a table that merged the two Save rules would return two places instead of three. I build this table inside the test and do not use the shared one from rights(), because the distance to a table in another function would be fragile.

The third parameter of deny and allowOnly can also be passed explicitly, which suits a function that makes rules on behalf of its caller. For that case I create one location, hand it to a deny rule and to an allowOnly rule, and expect its line twice. The rules themselves stand on later lines, so an implementation that ignored the argument and used the line of the call would give two different, larger numbers. The same test asks a table without rules and expects an empty list, which is the simplest boundary of the report.

Both tests need the lines as a list, so a small helper next to Case collects them. It takes an AnyRuleTable, because the account rule reads tables without knowing their kind of action, and this way the call goes through the virtual function of the base class. It also lets one helper serve a table keyed by Action and one keyed by QString. I convert line() to int so that the expected values can be written as plain sums in a QList<int>, without mixing signed and unsigned numbers.

Apart from the tests and the helper, the source needs the <source_location> include, a using declaration for AnyRuleTable and a sentence in the opening comment, which would otherwise describe too little. RuleTable itself already behaves as these tests expect, so nothing in the program has to change. The checks on roles keep their tables and their expected values.

@@ -1,13 +1,16 @@
 /*
  * Tests how a RuleTable turns deny and allowOnly rules into answers for a role and an action. Most
  * checks use one shared table with a rule for Save and one for Delete. They cover single answers,
- * the treatment of unknown roles, and the comparison of two roles by what each may do.
+ * the treatment of unknown roles, and the comparison of two roles by what each may do. Two further
+ * tests pin the places in the sources that a table reports for its rules.
  */
 #include "workflow/RuleTable.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 using pelmora::common::Role;
+using pelmora::workflow::AnyRuleTable;
 using pelmora::workflow::RuleTable;
 
 namespace {
@@ -31,6 +34,16 @@
     bool remove;
     bool print;
 };
+
+// The lines on which the rules of a table are written, read as the account rule reads them:
+// without knowing the kind of action.
+QList<int> originLines(const AnyRuleTable& table)
+{
+    QList<int> lines;
+    for (const std::source_location& origin : table.ruleOrigins())
+        lines.append(static_cast<int>(origin.line()));
+    return lines;
+}
 
 } // namespace
 
@@ -64,6 +77,23 @@
     EXPECT_TRUE(table.allows(Role::Unknown, "close"));
 }
 
+// A table reports one place for each rule, in the order of the rules, also when two rules share an
+// action. The lines are counted from `here`, so keep it right above the table and each rule on
+// one line.
+TEST(RuleTable, EachRuleReportsThePlaceWhereItIsWritten)
+{
+    const std::source_location here = std::source_location::current();
+    const int line = static_cast<int>(here.line());
+    const RuleTable<Action> table{
+        RuleTable<Action>::deny(Action::Save, {Role::Chemist}),
+        RuleTable<Action>::allowOnly(Action::Delete, {Role::LabManager}),
+        RuleTable<Action>::deny(Action::Save, {Role::CustomerService}),
+    };
+    EXPECT_EQ(originLines(table), (QList<int>{line + 3, line + 4, line + 5}));
+    for (const std::source_location& origin : table.ruleOrigins())
+        EXPECT_STREQ(origin.file_name(), here.file_name());
+}
+
 // A role is within a holder when the holder may take each action that the role may.
 // AssistantLabManager has Save and Print, Receptionist has Save, Delete and Print: the first is
 // within the second, but Delete makes the reverse false. Chemist and Unknown both have Print
@@ -86,3 +116,17 @@
             << p.role.storedCode().toStdString() << " within " << p.holder.storedCode().toStdString();
     }
 }
+
+// A place handed to deny or allowOnly is reported instead of the line of the call, so a function
+// that makes rules for others can name its caller. A table without rules reports no place.
+TEST(RuleTable, APlaceHandedInIsReportedInsteadOfTheCall)
+{
+    const std::source_location given = std::source_location::current();
+    const int line = static_cast<int>(given.line());
+    const RuleTable<QString> table{
+        RuleTable<QString>::deny("open", {Role::Chemist}, given),
+        RuleTable<QString>::allowOnly("close", {Role::LabManager}, given),
+    };
+    EXPECT_EQ(originLines(table), (QList<int>{line, line}));
+    EXPECT_TRUE(originLines(RuleTable<QString>{}).isEmpty());
+}
